Sharpen the transaction tests so that a misplaced byte cannot pass. The requests sent through `Exchange` always use address 5, `cmdReadConfig` and sub-code 0, and by default D1 and D2 are both 63 and the other data bytes are 0, so two swapped request bytes go unnoticed. The Tarnet-2 answer mapping and the handle 0 case are checked for `itComTarnet` alone. I want request words checked with distinguishable values on all seven interface types, both of those checks run on every type they apply to, and Modbus counts below the 1016-word limit shown to copy exactly that many words. Existing checks must stay.

The weakness starts in `Exchange`. It calls `ModuleTransaction` with module address 5, command `cmdReadConfig` and sub-code 0 written into the call, and only the five data bytes can vary. Their default is 0, 63, 63, 0, 0. With that request, D1 equals D2, and D0, D3, D4 and the sub-code are all 0. Any test that looks at the words sent for this request cannot tell those positions apart.

A concrete case shows it. Suppose `ModuleTransaction` put D2 where D1 belongs and D1 where D2 belongs. For the default request both words would still hold 63, and a comparison would pass. The same is true if the sub-code and D0 changed places, because both are 0. A real write with different bytes would then reach the module scrambled, and these tests would stay green.

So I need a request whose values are easy to tell apart. I choose address 231, `cmdWriteOutput`, which is 1, sub-code 2, and data bytes 3, 4, 6, 7 and 254. All eight values differ, so every swap changes at least one expected word. Two of them have the high bit set, so a sign extension on the way into the 32-bit request words would also show.

`Exchange` cannot carry that request, since three of its values are fixed. I could append address, command and sub-code as further default parameters, but a call would then end in a row of bare numbers after the result and answer references. A small aggregate `TRequest` reads better, with a function `ExchangeRequest` that takes it. `Exchange` keeps its signature and its default bytes and hands the same address, command and sub-code to `ExchangeRequest`, so the calls that use it mean what they meant before.

The expected words in the new test are written out as literals for both protocols. Building them with a helper from the same `TRequest` would be shorter, but a reader would have to check the helper to know what is pinned. For Tarnet-2 the eight request values come first and eight zero words follow. For Modbus RTU four words go in front: the address, function 69, and 0 and 8 as the length of the eight that follow.

The order of the eight words is the one point I infer. It follows the parameter order of `ModuleTransaction`: address, command, sub-code, D0 to D4. The test host describes a Tarnet-2 request as eight words, which fits exactly. The default request is consistent with this order but cannot prove it, which is precisely the reason for the new case.

The answer side has a narrower gap. `TarnetAnswerTakesLowBytes` opens only `itComTarnet`. Its values are well chosen: a first value of 0x311 and words 0x22, 0xFF33, 0x44 and 0xFFFFFF55 must become 0x11, 0x22, 0x33, 0x44 and 0x55. Yet the interface table gives six types the Tarnet-2 protocol, and nothing in this test would notice if one of the others took a different path. I run the same values over types 0 to 6 and skip `itComModbus`.

Each round of that loop calls `SetUp` before `Open`, which is what the failure table already does between its cases. That way settings and recorded calls from one type do not leak into the next. In the request test this matters directly, because it asserts that exactly one `Send` call was recorded for each type.

`NoChannelWritesNothing` has the same limitation. It passes handle 0 with type `itComTarnet` and expects the bytes 1 to 5, the result 77 and the sentinel buffer to remain, with no `Send` recorded. The comment on `errNotOpen` describes `ModuleTransaction` returning without a result for handle 0, and it makes no exception by type. Looping over all seven types brings the Modbus path under the same check.

For Modbus answers, the test of oversized counts fills all 1024 words of the frame, with word i holding 0x5000 + i, and expects 1016 words in the caller's buffer. That only shows the upper limit. An implementation that treated a count of 1015 as full, or gave the high count word too large a weight, would not be caught there, since every count in that test ends at the same 1016 words.

The new count test therefore uses values that fit: 1 to 4, then 255, 256, 258 and 1015, written as high and low words. Take high 1 and low 2. The count is 258, so `answer[257]` must be 0x5000 + 8 + 257, while `answer[258]` must still hold what the caller put there. If the high word were ignored, the count would be 2 and `answer[2]` would already fail.

Small counts also say something about D1 to D4, which come from the first four words of the caller's buffer after copying. I prefill that buffer with 0x90A0 + i. With a count of 2 the bytes must be 0x07, 0x08, 0x09, 0xA2 and 0xA3: D0 from frame word 7, two bytes from the frame, and two from the old buffer content. From a count of 4 on, all five come from the frame. The prefilled low bytes and the frame's low bytes differ at these positions, so a missed or surplus copy is visible.

Both count tests need the same full frame, so its setup moves into `SetFullModbusAnswer`, which the oversized test then uses with the same contents and the same `AnswerWords` of 1024. Likewise `SetTarnetAnswer` sets the first value and the following words, and serves the Tarnet-2 answer test and the failure table. In the failure table the driver still writes 0x11, 0x22, 0x33, 0x44 and 0x55 for a Tarnet-2 send. For a Modbus send `SendFirstValue` is no longer set, which changes nothing, because the host documents that field as Tarnet-2 only.

I considered turning the failure table into a full cross of failures and types as well, but its subject is result codes, not byte positions, and it already mixes several types. All expected codes and zeros there stay as they are. What the tests should pin down after this is simple: each request byte has its own word, each answer byte its own variable, and each Modbus count its exact number of copied words.

@@ -15,12 +15,32 @@
     return os << int(b.D0) << "," << int(b.D1) << "," << int(b.D2) << "," << int(b.D3) << "," << int(b.D4);
 }
 
+// What one transaction asks: the module address, the command with its sub-code, and D0..D4.
+struct TRequest {
+    std::uint8_t Address, Command, SubCode;
+    TBytes Bytes;
+};
+
+// One transaction with any request; gives back D0..D4 as the call left them.
+TBytes ExchangeRequest(std::uint8_t type, std::int32_t handle, const TRequest& request, std::uint8_t& result,
+                       TWordBuf& answer) {
+    TBytes bytes = request.Bytes;
+    ModuleTransaction(type, handle, request.Address, request.Command, request.SubCode, bytes.D0, bytes.D1, bytes.D2,
+                      bytes.D3, bytes.D4, result, answer);
+    return bytes;
+}
+
 // One transaction with the request of reading the module address.
 TBytes Exchange(std::uint8_t type, std::int32_t handle, std::uint8_t& result, TWordBuf& answer,
                 TBytes bytes = {0, 63, 63, 0, 0}) {
-    ModuleTransaction(type, handle, 5, cmdReadConfig, 0, bytes.D0, bytes.D1, bytes.D2, bytes.D3, bytes.D4, result,
-                      answer);
-    return bytes;
+    return ExchangeRequest(type, handle, TRequest{5, cmdReadConfig, 0, bytes}, result, answer);
+}
+
+// A Tarnet-2 answer: the first value, then the answer words from word 0 on.
+void SetTarnetAnswer(std::uint32_t firstValue, std::vector<std::uint32_t> data) {
+    Host().SendFirstValue = firstValue;
+    for (std::size_t i = 0; i < data.size(); ++i) Host().Answer[i] = data[i];
+    Host().AnswerWords = static_cast<std::uint32_t>(data.size());
 }
 
 // A Modbus answer frame: count in words 2 and 3, data from word 7 on.
@@ -31,6 +51,14 @@
     Host().Answer[3] = countLow;
     for (std::size_t i = 0; i < data.size(); ++i) Host().Answer[7 + i] = data[i];
     Host().AnswerWords = static_cast<std::uint32_t>(7 + data.size());
+}
+
+// A Modbus answer frame of all 1024 words: word i holds 0x5000 + i, except the count words.
+void SetFullModbusAnswer(std::uint32_t countHigh, std::uint32_t countLow) {
+    for (std::uint32_t i = 0; i < 1024; ++i) Host().Answer[i] = 0x5000 + i;
+    Host().Answer[2] = countHigh;
+    Host().Answer[3] = countLow;
+    Host().AnswerWords = 1024;
 }
 
 TEST_F(Transaction, RequestWordsOfBothProtocols) {
@@ -56,18 +84,38 @@
     }
 }
 
+// All eight values of this request differ, so two bytes in each other's place show.
+TEST_F(Transaction, EachRequestByteHasItsOwnWord) {
+    const TRequest request{231, cmdWriteOutput, 2, {3, 4, 6, 7, 254}};
+    const std::vector<std::uint64_t> tarnet = {231, 1, 2, 3, 4, 6, 7, 254, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<std::uint64_t> modbus = {231, 69, 0, 8, 231, 1, 2, 3, 4, 6, 7, 254};
+    for (std::uint8_t type = 0; type <= 6; ++type) {
+        SCOPED_TRACE(int(type));
+        SetUp();
+        const std::int32_t handle = Open(type);
+        if (type == itComModbus) SetModbusAnswer(0, 0, {0});
+        std::uint8_t result = 77;
+        TWordBuf answer{};
+        ExchangeRequest(type, handle, request, result, answer);
+        EXPECT_EQ(result, 0);
+        const auto send = Calls("Send");
+        ASSERT_EQ(send.size(), 1u);
+        EXPECT_EQ(Words(send[0]), type == itComModbus ? modbus : tarnet);
+    }
+}
+
 TEST_F(Transaction, TarnetAnswerTakesLowBytes) {
-    const std::int32_t handle = Open(itComTarnet);
-    Host().SendFirstValue = 0x311;
-    Host().Answer[0] = 0x22;
-    Host().Answer[1] = 0xFF33;
-    Host().Answer[2] = 0x44;
-    Host().Answer[3] = 0xFFFFFF55;
-    Host().AnswerWords = 4;
-    std::uint8_t result = 77;
-    TWordBuf answer{};
-    EXPECT_EQ(Exchange(itComTarnet, handle, result, answer), (TBytes{0x11, 0x22, 0x33, 0x44, 0x55}));
-    EXPECT_EQ(result, 0);
+    for (std::uint8_t type = 0; type <= 6; ++type) {
+        if (type == itComModbus) continue;
+        SCOPED_TRACE(int(type));
+        SetUp();
+        const std::int32_t handle = Open(type);
+        SetTarnetAnswer(0x311, {0x22, 0xFF33, 0x44, 0xFFFFFF55});
+        std::uint8_t result = 77;
+        TWordBuf answer{};
+        EXPECT_EQ(Exchange(type, handle, result, answer), (TBytes{0x11, 0x22, 0x33, 0x44, 0x55}));
+        EXPECT_EQ(result, 0);
+    }
 }
 
 TEST_F(Transaction, ModbusAnswerMapping) {
@@ -94,6 +142,28 @@
     EXPECT_EQ(result, 0);
 }
 
+// A count that fits copies exactly that many words from word 8 on, the high
+// count word worth 256; what it does not reach of D1..D4 repeats the buffer.
+TEST_F(Transaction, ModbusCountThatFitsIsExact) {
+    const std::int32_t handle = Open(itComModbus);
+    const std::pair<std::uint32_t, std::uint32_t> counts[] = {{0, 1},    {0, 2}, {0, 3}, {0, 4},
+                                                              {0, 0xFF}, {1, 0}, {1, 2}, {0x03, 0xF7}};
+    for (const auto& [high, low] : counts) {
+        SCOPED_TRACE(testing::Message() << high << " " << low);
+        const std::uint32_t count = high * 256 + low;
+        SetFullModbusAnswer(high, low);
+        std::uint8_t result = 77;
+        TWordBuf answer{};
+        for (std::uint32_t i = 0; i < 1024; ++i) answer[i] = 0x90A0 + i;
+        const auto byte = [count](std::uint32_t i) {
+            return static_cast<std::uint8_t>((i < count ? 0x08 : 0xA0) + i);
+        };
+        EXPECT_EQ(Exchange(itComModbus, handle, result, answer), (TBytes{0x07, byte(0), byte(1), byte(2), byte(3)}));
+        EXPECT_EQ(result, 0);
+        for (std::uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(answer[i], (i < count ? 0x5008 : 0x90A0) + i) << i;
+    }
+}
+
 // A count beyond what fits behind word 8 copies the 1016 words that fit and
 // never writes past the caller's 1024 words; garbage in the count words
 // cannot wrap around into a small count either.
@@ -104,10 +174,7 @@
     for (const auto& [high, low] : counts) {
         SCOPED_TRACE(testing::Message() << high << " " << low);
         Host().CallCount = 0;
-        for (std::uint32_t i = 0; i < 1024; ++i) Host().Answer[i] = 0x5000 + i;
-        Host().Answer[2] = high;
-        Host().Answer[3] = low;
-        Host().AnswerWords = 1024;
+        SetFullModbusAnswer(high, low);
         // An answer of exactly 1016 words and the larger ones all copy 1016 words.
         std::uint8_t result = 77;
         TWordBuf answer = SentinelBuf();
@@ -119,13 +186,17 @@
 }
 
 TEST_F(Transaction, NoChannelWritesNothing) {
-    Open(itComTarnet);
-    std::uint8_t result = 77;
-    TWordBuf answer = SentinelBuf();
-    EXPECT_EQ(Exchange(itComTarnet, 0, result, answer, {1, 2, 3, 4, 5}), (TBytes{1, 2, 3, 4, 5}));
-    EXPECT_EQ(result, 77);
-    EXPECT_EQ(answer, SentinelBuf());
-    EXPECT_TRUE(Calls("Send").empty());
+    for (std::uint8_t type = 0; type <= 6; ++type) {
+        SCOPED_TRACE(int(type));
+        SetUp();
+        Open(type);
+        std::uint8_t result = 77;
+        TWordBuf answer = SentinelBuf();
+        EXPECT_EQ(Exchange(type, 0, result, answer, {1, 2, 3, 4, 5}), (TBytes{1, 2, 3, 4, 5}));
+        EXPECT_EQ(result, 77);
+        EXPECT_EQ(answer, SentinelBuf());
+        EXPECT_TRUE(Calls("Send").empty());
+    }
 }
 
 // Every failure gives a non-zero code and zeros in D0..D4, whatever the
@@ -162,12 +233,10 @@
         if (c.boundType <= 6) handle = Open(c.boundType);
         Host().SendResult = c.sendResult;
         Host().SendStatus = c.status;
-        Host().SendFirstValue = 0x11;
         if (c.sendType == itComModbus) {
             SetModbusAnswer(0, 8, {0x11, 0x22, 0x33, 0x44, 0x55});
         } else {
-            for (std::uint32_t i = 0; i < 4; ++i) Host().Answer[i] = 0x22 + 0x11 * i;
-            Host().AnswerWords = 4;
+            SetTarnetAnswer(0x11, {0x22, 0x33, 0x44, 0x55});
         }
         std::uint8_t result = 77;
         TWordBuf answer{};
